When the partner withdraws an offer we have accepted, or makes a new one while we are still connecting, the old connection attempt keeps running. Its late result can then disturb an idle conversation or the new offer. Likewise, accepting an offer without a server connection leaves our own crossed request listening. In these cases, the outdated attempt or listener should end with the step it belonged to.

The link state and the socket can disagree once an offer stops counting. `ResetOffer` closes the socket only when its state is `SocketState::kListening`, and then sets `LinkState::Connect`. That covers our own request, but not the side that accepted: there `m_link` is `Accepting` and the socket is an outgoing connect. `ShowOffer` stops the port search and moves to `LinkState::Accept` without looking at a connect under way. `AcceptOffer`, when the server is not connected, goes back to `Connect` and leaves the socket as it is.

Take an accepted offer for port 2000 whose host does not answer, and let the partner cancel. Today the socket is in state 6, connecting, so the comparison with state 2, listening, is false and the socket stays open while the link goes to `Connect`. The connect timeout defaults to 30000 ms, so a failure can arrive long after the cancel. The error handler then probably adds a failure line, resets the states and sends the partner a failure notice for an offer both sides have dropped. If a second offer arrives in that time, the same late failure probably wipes it while it waits for a click. With the change, the attempt is closed when the cancel or the second offer arrives, and `PeerSocket::close` raises no connection result afterwards.

I key the connect case on `m_link == LinkState::Accepting` rather than on `kConnecting`. An unusable host or port is also reported through a later `socketError`, and I would have to check which socket state applies until then; the link state covers that wait too. I call `dropLink` there instead of only closing the socket, because it also forgets a link end that is still queued. No transfer can be lost, since no link is up in `Accepting`. For our own listener, a plain `m_socket->close()` remains enough, as `ResetOffer` already does.

In `ShowOffer`, a listener must survive. When both members request at once, our socket is listening while `m_link` is `Cancel`, and the partner may still take our request. The new condition does not match that state, so crossed requests behave as before. The listener becomes a leftover only if the offer is then accepted, by a click or by `autoAccept`, without a server connection: today the link shows `Connect` while the socket is still in state 2. Closing it in that branch brings the two back together. An open link is not touched in any of the three places.

A test should accept an offer whose connect stays pending, deliver the partner's cancel, and check that the socket is closed and that no error line or failure signal follows. A second test should deliver a new offer during the connect and check that it remains in `Accept`. A third should cross two requests, take the server connection away, click accept and expect a closed socket. Crossed requests with the server present should still find our listener open after `ShowOffer`.

@@ -204,7 +204,9 @@
 
 void DirectConnection::AcceptOffer() {
   if (!serverConnected()) {
-    // The partner is not told; the offer is dropped.
+    // The partner is not told; the offer is dropped. A request of ours that
+    // it crossed ends with it: nothing would stop its listener later.
+    if (m_socket->state() == SocketState::kListening) m_socket->close();
     setStates(LinkState::Connect, TransferState::Connect);
     return;
   }
@@ -253,6 +255,10 @@
 void DirectConnection::ShowOffer(const QString &address) {
   // The offer takes the place of a request still looking for its port.
   stopSearch();
+  // It also replaces an accepted offer we are still connecting to: left
+  // running, that attempt would end this offer when it fails. A request of
+  // ours that this offer crosses listens on, the partner may still take it.
+  if (m_link == LinkState::Accepting) dropLink();
   line(pmline::offered(m_partner));
   m_offerAddress = address;
   setStates(LinkState::Accept, TransferState::Accept);
@@ -265,8 +271,14 @@
 
 void DirectConnection::ResetOffer(const QString &notice) {
   line(pmline::offerEnded(m_partner, notice));
-  // Our request ended with the partner's answer: stop listening for it.
-  if (m_socket->state() == SocketState::kListening) m_socket->close();
+  if (m_link == LinkState::Accepting) {
+    // The offer we took is gone: an attempt left running would report its
+    // failure, here and to the partner, long after both sides ended.
+    dropLink();
+  } else if (m_socket->state() == SocketState::kListening) {
+    // Our request ended with the partner's answer: stop listening for it.
+    m_socket->close();
+  }
   setStates(LinkState::Connect, TransferState::Connect, IdleWording::Share);
 }
 
